VexiloSession spells out the closing of its process and thread handles twice, once when a session is destroyed and once when a program is started again. The two copies can drift apart and leak or reuse a handle. State that cleanup once, with the session behaving as before.

The destructor and Start each close m_Process.hProcess and then m_Process.hThread by hand. Start follows this with a reset of m_Process, while the destructor leaves the closed handle values in place. That is harmless there because the object is going away, but the rule that both handles go together is stated in two places, and the rule that the struct must not keep stale values only in Start. Start also nests its still-running check in the same block as the cleanup, so the early return is harder to spot.

I want one file-local function, ReleaseProcess, that takes the PROCESS_INFORMATION by reference, closes both handles if a process was started, and clears the struct. A private member function would need a declaration in the header, and nothing outside this file needs one. A wrapper that owns the handles would also change the type of m_Process, which is too much for two call sites. The waits stay with the callers because they differ: the destructor waits up to Scaled(5000) for the process to end, whereas Start only polls with a zero timeout and refuses to continue.

Take a session whose process has ended, with hProcess 0x1A4 and hThread 0x1A8. Today Start closes both and zeroes m_Process; with ReleaseProcess it does the same. If that process is still running, the wait does not give WAIT_OBJECT_0, so Start returns false both before and after, and the handles stay open and stored. This order matters: the check must come before the release, or the session would lose hold of a live process.

On a first start hProcess is null. The combined condition then skips the wait, and ReleaseProcess closes nothing and only clears the struct, which matches the present reset. The tests already close and restart sessions, which probably exercises the release path. A useful extra check would be that a second Start on a running session returns false and that Close still succeeds afterwards.

@@ -69,6 +69,17 @@
     return GetDlgItem(dialog, 0xFFFF) && !FindWindowExW(dialog, nullptr, L"Edit", nullptr);
 }
 
+// Closes both handles of a started process and clears them, so that none is used or closed again.
+// Without a started process there is nothing to close.
+void ReleaseProcess(PROCESS_INFORMATION& process)
+{
+    if (process.hProcess) {
+        CloseHandle(process.hProcess);
+        CloseHandle(process.hThread);
+    }
+    process = {};
+}
+
 }  // namespace
 
 VexiloSession::VexiloSession()
@@ -92,8 +103,7 @@
     if (m_Process.hProcess) {
         // Waiting for the process to end lets it release its files before the folder is removed.
         WaitForSingleObject(m_Process.hProcess, Scaled(5000));
-        CloseHandle(m_Process.hProcess);
-        CloseHandle(m_Process.hThread);
+        ReleaseProcess(m_Process);
     }
     if (!m_OwnsFolder) return;
     // The read-only attribute a test may have set is cleared before the folder goes; errors from
@@ -114,14 +124,9 @@
 
 bool VexiloSession::Start()
 {
-    // A process from an earlier start must have ended; its handles are closed before m_Process is
-    // reset.
-    if (m_Process.hProcess) {
-        if (WaitForSingleObject(m_Process.hProcess, 0) != WAIT_OBJECT_0) return false;  // still running
-        CloseHandle(m_Process.hProcess);
-        CloseHandle(m_Process.hThread);
-    }
-    m_Process = {};
+    // A process from an earlier start must have ended before its handles are released.
+    if (m_Process.hProcess && WaitForSingleObject(m_Process.hProcess, 0) != WAIT_OBJECT_0) return false;  // still running
+    ReleaseProcess(m_Process);
     m_Main = nullptr;
     std::wstring commandLine = L"\"" + m_Folder + L"\\" + m_Program + L"\"";
     STARTUPINFOW startup = {};
